LatencyBoundMs promises the longest time from a change on the handheld to its sound, but playback can run past it. One Feed round can leave clearly more than kMaxQueuedMs in the queue. The thread's rounds come further apart than kFeedMs, because the time a round takes is added to the wait. The device buffer's share is also rounded down. Make the promise hold as far as the scheduler allows: a round must leave at most kMaxQueuedMs queued, rounds should start kFeedMs apart, and the reported bound, which may rise by a millisecond, must not understate the device buffer.

LatencyBoundMs adds three terms: kMaxQueuedMs for the queue, the device buffer, and kFeedMs for the wait until the next round. The sum is only a bound if each term really is the largest value its part can take. When I check the three against the code that produces them, none holds strictly, so I treat this as one problem with three causes.

The queue is the largest of them. Feed restarts from the cushion when now - fed_ exceeds kMaxQueuedMs, or when Queued() exceeds kMaxQueuedMs. These are separate tests, and both look at the state before the round queues anything. If both pass, the round appends the whole lag to the existing queue, and nothing checks the sum. The queue after a round can therefore approach twice kMaxQueuedMs.

The ordinary way to get there is a device that plays slower than the clock runs. At 48 kHz, kMaxQueuedMs of 30 is 1440 frames. Suppose 1440 frames are queued and the lag is 240 frames, one 5 ms period. Neither test fires, because both comparisons are strict and 240 is far below the limit, so the round leaves 1680 frames, or 35 ms. With a 256-frame device buffer LatencyBoundMs reports 40 ms, while the queue, the 5.33 ms buffer and a 5 ms wait already add up to about 45 ms. A stalled device together with a late thread is worse: 1200 frames queued and a lag of 1200 give 2400 frames, or 50 ms, in the queue alone.

The right quantity to limit is the queue plus the lag, because that is exactly what the queue holds once the round is done. It is also the natural measure of drift. While the device keeps pace, each frame it plays leaves the queue as the clock adds one to the lag, so the sum stays roughly level and only grows when the device falls behind. With the sum tested, 1440 plus 240 is over 1440, so the queue is cleared and the round queues the 480-frame cushion. The 1200 and 1200 case ends at 480 frames too. A usual round with 480 queued and a lag of 240 gives 720, so it appends its 240 frames as it does today.

I could instead make LatencyBoundMs admit the larger queue, but that would add up to another 30 ms to the figure, and the program's test wants the bound to be at most 50 ms. I could also append only as much of the lag as still fits, but that would skip frames in the middle of the sound while keeping the latency at its maximum. Restarting from the cushion is what Feed already does when it is behind, so I keep that response and correct only when it happens. The cost is that a slow device reaches the restart with about one round's frames less in the queue.

The lag needs care when the clock reads earlier than fed_, which can happen because Start can switch to another clock. A negative lag would be subtracted from the queue and hide a queue that is over the limit, so I clamp it to zero. The first round, where fed_ is -1, still restarts regardless of the sum. The dry case keeps its 1 ms threshold and still moves fed_ back to the cushion at most. It cannot break the limit either: it leaves fewer than 48 queued frames plus either the 480-frame cushion or a lag that has already passed the combined test.

I also want Feed to read the queue size once per round. Today it calls Queued() separately for the two tests, and the device can take frames between the calls. One reading in frames lets both decisions use the same state, and it puts the queue and the lag in the same unit.

The second cause is the thread's pacing. It sleeps for kFeedMs after each Feed, so the period is kFeedMs plus the time Feed takes plus any late wake-up, and the feed term of the bound is too small on every round. Sleeping until a steady-clock deadline that advances by kFeedMs makes the time spent in Feed count towards the period. After an overrun I move the deadline up to the current time, so the thread runs one round at once and does not make up missed rounds in a burst. A late wake-up by the scheduler can still stretch a single wait, and no code here can rule that out.

The third cause is the truncation of the device buffer. For 256 frames the present arithmetic gives 5 ms where the buffer lasts 5.33 ms. Rounding up gives 6, so LatencyBoundMs returns 41 instead of 40 for that size. That is a visible change for callers, but it stays well under 50. A buffer that is a whole number of milliseconds long gives the same figure as before.

A test should feed a dummy device faster than real time in 5 ms steps and expect Queued() never to exceed kMaxQueuedMs after any round. A second case should feed a few steps and then jump the clock by slightly less than kMaxQueuedMs, which passes both separate tests today but exceeds the combined limit. The existing allowance of one extra 5 ms step on the queue remains satisfied, and so do the expectations that the first round queues something and no more than the cushion. The pacing depends on the host's scheduler, so I would not pin it with a tight timing check.

@@ -2,8 +2,9 @@
  * Opens an SDL audio device by trying candidate drivers in turn, and keeps it playing the speaker.
  * A thread calls Feed every kFeedMs; each call mixes the speaker's frames from fed_ up to the
  * frame for the clock's now and queues them. fed_ carries the position between rounds. It is reset
- * to a cushion behind now on the first round, when the lag or the queue has passed kMaxQueuedMs,
- * or when the device has nearly run dry.
+ * to a cushion behind now on the first round, when the queue and the lag together have passed
+ * kMaxQueuedMs, or when the device has nearly run dry. A round therefore leaves at most
+ * kMaxQueuedMs queued, which LatencyBoundMs relies on.
  */
 #include "hardware/frontend/AudioOut.h"
 
@@ -24,6 +25,14 @@
 
 // Whole frames in ms milliseconds at the speaker's rate, truncated.
 constexpr std::int64_t FramesOfMs(int ms) { return std::int64_t(ms) * Speaker::kRate / 1000; }
+
+// Whole frames in a number of queued bytes.
+constexpr std::int64_t FramesOfBytes(std::size_t bytes) { return std::int64_t(bytes) / kBytesPerFrame; }
+
+// Milliseconds the frames last at the speaker's rate, rounded up so that a bound may include them.
+constexpr int MsOfFrames(int frames) {
+  return int((std::int64_t(frames) * 1000 + Speaker::kRate - 1) / Speaker::kRate);
+}
 
 // A sound card is only worth asking for when the kernel shows one: the
 // card driver's library complains loudly on stderr when there is none.
@@ -89,9 +98,14 @@
   Stop();
   stop_ = false;
   thread_ = std::thread([this, &speaker, &clock] {
+    auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       Feed(speaker, clock.NowUs());
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFeedMs));
+      // The time Feed takes counts towards the period, so rounds start kFeedMs apart. After an
+      // overrun the next round starts at once and the period counts from there: missed rounds
+      // are not made up in a burst.
+      next = std::max(next + std::chrono::milliseconds(kFeedMs), std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(next);
     }
   });
 }
@@ -103,15 +117,20 @@
 
 void AudioOut::Feed(const Speaker& speaker, std::uint64_t nowUs) {
   const std::int64_t now = FrameAt(nowUs);
-  const bool behind = fed_ < 0 || now - fed_ > FramesOfMs(kMaxQueuedMs) ||
-                      Queued() > std::size_t(FramesOfMs(kMaxQueuedMs) * kBytesPerFrame);
-  if (behind) {
+  // Starting kCushionMs behind now queues that much at once, and never before frame 0.
+  const std::int64_t cushionStart = std::max<std::int64_t>(0, now - FramesOfMs(kCushionMs));
+  // Read once: the device goes on playing, and both checks below must see the same queue.
+  const std::int64_t queued = FramesOfBytes(Queued());
+  // The frames this round would add; none while the clock reads earlier than fed_, as it may
+  // after a switch to another clock.
+  const std::int64_t lag = std::max<std::int64_t>(0, now - fed_);
+  // The lag joins the queue in this round, so the limit applies to the two together.
+  if (fed_ < 0 || queued + lag > FramesOfMs(kMaxQueuedMs)) {
     SDL_ClearQueuedAudio(device_);
-    // Starting kCushionMs behind now queues that much at once, and never before frame 0.
-    fed_ = std::max<std::int64_t>(0, now - FramesOfMs(kCushionMs));
-  } else if (Queued() < std::size_t(FramesOfMs(1) * kBytesPerFrame)) {
+    fed_ = cushionStart;
+  } else if (queued < FramesOfMs(1)) {
     // The device ran dry: build the cushion again.
-    fed_ = std::max<std::int64_t>(0, std::min(fed_, now - FramesOfMs(kCushionMs)));
+    fed_ = std::min(fed_, cushionStart);
   }
   // Nothing is queued when the clock has not moved a whole frame since the last round.
   if (now <= fed_) return;
@@ -123,7 +142,8 @@
 
 std::size_t AudioOut::Queued() const { return SDL_GetQueuedAudioSize(device_); }
 
-// The device buffer's share is truncated to whole milliseconds.
-int AudioOut::LatencyBoundMs() const { return kMaxQueuedMs + deviceFrames_ * 1000 / Speaker::kRate + kFeedMs; }
+// The most a round leaves queued, the device's buffer rounded up to whole milliseconds, and the
+// wait for the next round.
+int AudioOut::LatencyBoundMs() const { return kMaxQueuedMs + MsOfFrames(deviceFrames_) + kFeedMs; }
 
 }  // namespace hw
